Reporting a finished unit does more copying and allocating than its output needs. A station goes through this code for unit after unit, and each child of a gang goes through it too. The digest text in the log record passes through intermediate buffers, the stored user-method failure is fetched twice, the line of differing flash addresses grows piece by piece, and an empty report is built only to be overwritten. Make these steps cheaper. The log record, the text on standard error and the exit codes must stay exactly as they are.

The code concerned runs when a unit is done: the report is taken from the run, the differences are printed, and the context for the log record is filled in. A station repeats it for every unit. The time on the serial line surely dwarfs it, so I expect a small gain per unit. The waste is plain in the code, though, and it can go without making anything harder to read.

The digest is the clearest case. Context constructs a QByteArray from the digest's bytes, which copies them. It then calls toHex, which allocates a second array of twice the size, and finally toStdString, which copies that text into a third buffer. Only the last one is kept. The size of the result is known beforehand, at two characters per byte, so a single std::string of that size can be filled directly.

I considered QByteArray::fromRawData, which would be a smaller change. It avoids the first copy only, because toHex would still allocate its own array and toStdString would still copy it. A short loop over the bytes with a table of hex digits leaves one buffer, the one the record needs. I put it in a helper beside Context, so that Context keeps reading as a list of assignments, and the comment about the hex form moves with it.

For the bytes 0x1A and 0x2B, the present expression makes a two-byte array, then the array "1a2b", then the string "1a2b". The new helper starts with a string of four '0' characters and overwrites them with '1', 'a', '2' and 'b'. The digits must be lower case, because toHex produces lower case and log readers may compare the text. The bytes must be read as unsigned char: with a signed type, shifting a byte such as 0xF0 right by four would give a negative table index. A byte such as 0x05 must keep its leading zero, and it does, since both digits are always written.

UserMethodFailure asks the run for its exception pointer twice, once for the null test and once for the rethrow. The accessor returns std::exception_ptr by value, so each call copies the pointer and adjusts a reference count. One local copy serves both uses, and it also makes it obvious that the tested pointer is the one rethrown. The rethrow itself has to stay, because it is the standard way to reach the message. It costs something only for a unit whose user method failed, since the null test returns first for the others.

PrintDifferences builds its line by concatenation. Each address is first joined to its separator in a temporary string, which inserts the separator in front of the address text, and the result is then appended to a line that has no reserved capacity. I reserve room up front and append the separator and the address separately. The fixed words are at most 47 characters, the count at most 20 and the first space one more, so 72 characters cover that part. Twelve per address covers a separator and a flash address such as 0x1480 comfortably.

With Count 3 and the addresses 0x1480 and 0x1481, both versions give "Differing bytes: 3, the first at flash addresses 0x1480, 0x1481", which is 63 characters. The new code reserves at least 96 for it, so the line does not grow on the way. With Count 1 and the address 0x1480, both give "Differing bytes: 1, at flash address 0x1480". If an address ever needs more than its share, the string grows as it does today, so the reservation affects cost and never content. I still build the whole line before printing it. Writing the pieces straight to standard error could mean several small writes, because that stream is normally unbuffered.

ExecuteUnitRun default-constructs a TUnitResult at its top, even when the image check then returns through NoRun, and later assigns the run's report over the empty one. Creating the result from run.Report() after Execute copies the report once into its final place. This is the smallest of the savings, as an empty report holds no heap memory, but it also narrows the variable to the lines that use it. The copy itself remains, because the result owns its report and a station's next run will probably refill the run's own.

I leave the host name and the port facts alone, although keeping them from one unit to the next would probably save more. An adapter can be replugged while a station is running, and the record should describe the port as it is when that unit is recorded. Remembering those values would therefore change what the log means, which is not worth a few calls per unit.

Nothing else has to change: no signature moves, and callers receive the same TUnitResult. Tests should pin the digest field for bytes that include 0x00, 0x05 and 0xF0, and the difference line for a count of one and for a count larger than the number of addresses kept. A run with a stored user-method failure should still record its message, and one without should record an empty text. An invalid image should still give ecImageInvalid.

@@ -32,14 +32,32 @@
 // there is no failure or when the failure is not a std::exception.
 std::string UserMethodFailure(const TProgrammingRun& run)
 {
-    if (!run.UserMethodFailure()) return "";
+    // The run hands the pointer out by value, so one copy serves the test and the rethrow.
+    const std::exception_ptr stored = run.UserMethodFailure();
+    if (!stored) return "";
     try {
-        std::rethrow_exception(run.UserMethodFailure());
+        std::rethrow_exception(stored);
     } catch (const std::exception& failure) {
         return failure.what();
     } catch (...) {
     }
     return "";
+}
+
+// The digest's bytes as lower-case hex text: the bytes 0x1A and 0x2B become "1a2b". The text gets
+// its full size at once and is written in place, so no other buffer is needed.
+std::string DigestText(const TImageDigest& digest)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    // Unsigned, so that a byte from 0x80 on still gives an index from 0 to 15.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(digest.data());
+    const size_t count = digest.size();
+    std::string text(count * 2, '0');
+    for (size_t i = 0; i < count; ++i) {
+        text[2 * i] = HexDigits[bytes[i] >> 4];
+        text[2 * i + 1] = HexDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 TRunContext Context(const TProgrammingRun& run, const TCliOptions& options, int exitCode)
@@ -57,9 +75,7 @@
     context.StopBits = StopBitsToText(options.StopBits);
     context.Parity = ParityToText(options.Parity);
     context.ImageName = GetImageName(run.Image());
-    // The digest's bytes as hex text: the bytes 0x1A and 0x2B become "1a2b".
-    context.ImageDigest =
-        QByteArray(reinterpret_cast<const char*>(run.Digest().data()), int(run.Digest().size())).toHex().toStdString();
+    context.ImageDigest = DigestText(run.Digest());
     context.UnitType = UnitType(run.Image());
     context.Model = UnitModelName(context.UnitType);
     context.UserMethodFailure = UserMethodFailure(run);
@@ -75,10 +91,19 @@
     // First holds only the first few addresses, while Count counts every difference. With Count 3
     // and two addresses the line reads "Differing bytes: 3, the first at flash addresses A, B".
     if (differences.First.empty()) return;
-    std::string text = "Differing bytes: " + std::to_string(differences.Count) +
-                       (differences.Count == 1 ? ", at flash address" : ", the first at flash addresses");
-    for (size_t i = 0; i < differences.First.size(); ++i)
-        text += (i == 0 ? " " : ", ") + FlashAddressText(differences.First[i]);
+    // Room for the fixed words with the count, and for each address with its separator. A text
+    // that needs more is still right: the string then grows as usual.
+    constexpr size_t kFixedRoom = 72;
+    constexpr size_t kRoomPerAddress = 12;
+    std::string text;
+    text.reserve(kFixedRoom + kRoomPerAddress * differences.First.size());
+    text += "Differing bytes: ";
+    text += std::to_string(differences.Count);
+    text += differences.Count == 1 ? ", at flash address" : ", the first at flash addresses";
+    for (size_t i = 0; i < differences.First.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += FlashAddressText(differences.First[i]);
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -140,7 +165,6 @@
 TUnitResult ExecuteUnitRun(TProgrammingRun& run, TTerminalOperator& runOperator, const TCliOptions& options,
                            bool adapterWarning)
 {
-    TUnitResult result;
     // The image is checked before the operator is configured, so a run that cannot begin prints
     // only the fixed message.
     if (!IsImageValid(run.Image())) {
@@ -158,7 +182,8 @@
     runOptions.VerifyOnly = options.VerifyOnly;
     run.SetOptions(runOptions);
     run.Execute();
-    result.Report = run.Report();
+    // The run keeps its own report; the result starts out as a copy of it.
+    TUnitResult result{run.Report()};
     PrintDifferences(result.Report.Differences);
     // ExitCodeFor also takes VerifyOnly, so one failure kind can give a different code when only
     // verifying.
